When a PDF book's failure counter exists but can't be read at that moment, the next failed cover attempt overwrites it with 1 and the earlier failures are forgotten. Keep the stored count in that case, so a hopeless cover isn't retried needlessly.

After a PDF cover attempt without a thumbnail, `make` asks `failures` for the count so far and writes that number plus one to the `.nocover` file. `failures` turns every `FileSystemException` into 0, which is also its answer for a missing file. `make` therefore can't tell "no failures yet" from "the counter is there but the read failed". The rescan skips a book once its count reaches 2, so losing the count means that the cover maker runs again for a PDF that has already failed often enough.

Take a counter file holding 2 whose `readFile` throws once, while writing to it works. Today `failures` gives 0 and `make` replaces the 2 with 1. With the new code the exception reaches the handler already in `make`, nothing is written, and the file still holds 2. When the read works, 2 still becomes 3, a missing file still becomes 1, and a file without a readable number still counts as 1 and becomes 2.

I don't want `failures` itself to throw, because the rescan calls it directly and expects a plain number. Returning 1 for an unreadable file would not help either, since a stored 5 would then be overwritten with 2. Instead I move the reading into a file-local function that lets the exception through. `failures` wraps it and still answers 0 on an error, while `make` calls it directly inside its existing `try`. The same path covers an `exists` call that throws.

The cost is that the attempt made during the read error goes uncounted, which is already how a failed write is treated. If the file stays unreadable, `failures` keeps answering 0 and the attempts go on, but no stored number is destroyed. A test should use a file layer whose `readFile` fails once on a counter holding 2, let the maker give nothing, and check that the file still holds 2 and that the next failure with a working read writes 3. It should also check that `failures` returns 0 while the read fails.

@@ -15,6 +15,19 @@
 #include "library/files/file_operations.h"
 #include "library/files/file_system_error.h"
 #include "library/files/library_paths.h"
+
+// The number in the book's counter file, 0 when there is none. Throws FileSystemException when the
+// file can't be read, so that make does not take an unreadable count for no failures.
+static int storedFailures(FileOperations& files, const QString& coversDir, const QString& hash) {
+    const QString path = QDir(coversDir).filePath(hash + QStringLiteral(".nocover"));
+    if (!files.exists(path)) return 0;
+    const QString text = trimText(QString::fromUtf8(files.readFile(path)));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A counter file without a readable number still proves one failed attempt, so the next
+    // failure writes 2.
+    return ok ? count : 1;
+}
 
 // An empty resizer or maker is replaced by the built-in function, so make can call them unchecked.
 ImportCovers::ImportCovers(LibraryRepository& repository, std::shared_ptr<LibraryPaths> paths,
@@ -63,9 +76,9 @@
     if (!thumb && format == BookFormat::pdf) {
         try {
             // Both a maker that threw and one that returned nothing count: a file holding 2
-            // becomes 3, a missing file becomes 1. A failed write is ignored, so that attempt
-            // stays uncounted.
-            const int failed = failures(coversDir, hash);
+            // becomes 3, a missing file becomes 1. When the file can't be read it is left as it
+            // is, and a failed write is ignored; either way that attempt stays uncounted.
+            const int failed = storedFailures(*m_files, coversDir, hash);
             m_files->writeFileDurable(QDir(coversDir).filePath(hash + QStringLiteral(".nocover")),
                                       QByteArray::number(failed + 1));
         } catch (const FileSystemException&) {
@@ -75,15 +88,8 @@
 }
 
 int ImportCovers::failures(const QString& coversDir, const QString& hash) {
-    const QString path = QDir(coversDir).filePath(hash + QStringLiteral(".nocover"));
     try {
-        if (!m_files->exists(path)) return 0;
-        const QString text = trimText(QString::fromUtf8(m_files->readFile(path)));
-        bool ok = false;
-        const int count = text.toInt(&ok);
-        // A counter file without a readable number still proves one failed attempt, so the next
-        // failure writes 2.
-        return ok ? count : 1;
+        return storedFailures(*m_files, coversDir, hash);
     } catch (const FileSystemException&) {
         return 0;
     }
